GetFormatSettingsN can fill the record from the calling thread's locale, which the host may have set to anything. This happens when neither the requested name nor the recorded process locale name can be created, for example when LANG names a locale that is not installed. In that case the settings should come from the process locale already in use, so that dates and numbers do not depend on the host's thread.

For a non-empty name, GetFormatSettingsN tries the adjusted name with ".utf8", then the adjusted name without it, and finally creates a locale from UTF8CompareLocaleName(). It passes that last result, fallback, to GetFormatSettings without checking it. GetFormatSettings takes a null locale to mean the calling thread's locale, so a failed fallback raises no error. It fills the record from whatever locale the thread happens to have.

The recorded name can fail because it is the name last asked for, not necessarily the name of the locale in use. SetUTF8CompareLocale is documented to keep the old locale when a new one cannot be created, yet to record the name all the same. Module load sets "POSIX" first and then the name derived from LANG. On a machine where that second locale is not installed, the process locale is still POSIX while the recorded name is one that cannot be created. format_thread.cpp passes charset names to GetFormatSettingsN, so a code page request can probably reach this case in practice.

Suppose the process locale is POSIX, the recorded name is "xx_YY", the host thread runs under a German locale, and the call asks for "GBK". If "GBK.utf8" and "GBK" cannot be created, "xx_YY" fails as well, and the present code calls GetFormatSettings with null. The record then gets German separators. With the new lines the helper returns null and GetFormatSettings receives UTF8CompareLocale(), so the record follows POSIX. If instead the recorded name is "POSIX", the helper creates a locale from it, and the record is filled from that locale, as it is today.

I could drop the recorded name and go straight to the shared locale, but the header promises a fallback to the process locale's name, and GetNewLocalPOSIX can record a name without replacing the shared locale. Keeping that step preserves the result wherever the name can be created. I also don't want to change when the name is recorded, because that behaviour is documented. Instead I put the three attempts in one helper that returns either a new locale or null. GetFormatSettingsN then has one rule: use its own locale if there is one, otherwise the shared one. The null or empty name takes the same path and still reads UTF8CompareLocale() directly.

Ownership needs care, because the shared locale must never be freed here, while a locale from the helper must be. For that reason FreeLocale runs only when own is set. If no process locale exists either, for instance after it has been released, UTF8CompareLocale() is null and the thread's locale is still used, since nothing better is left. A test should set "POSIX", then ask SetUTF8CompareLocale for a name that cannot be created and expect 0. It should then switch the thread to a locale with different separators and call GetFormatSettingsN with an unknown name. The record should match one filled from UTF8CompareLocale(), and a second call should give the same result, which would help to catch a shared locale freed by mistake.

@@ -17,6 +17,16 @@
 std::atomic<locale_t> gCompareLocale{nullptr};
 // Holds a VRQ_Strdup copy, so whoever swaps it out must release the old text with VRQ_Free.
 std::atomic<char*> gCompareLocaleName{nullptr};
+
+// A new locale for a locale or charset name: the adjusted name with ".utf8", then without it, then
+// the name recorded for the process locale. The caller frees it; null when none can be created
+// (the recorded name may be one that SetUTF8CompareLocale failed to create).
+locale_t NewLocaleOrRecorded(const char* name) {
+    locale_t l = NewLocale(LC_ALL_MASK, ANSIToUTF8(AdjustLocaleName(name, ".utf8")).c_str(), nullptr);
+    if (!l) l = NewLocale(LC_ALL_MASK, ANSIToUTF8(AdjustLocaleName(name, nullptr)).c_str(), nullptr);
+    if (!l) l = NewLocale(LC_ALL_MASK, UTF8CompareLocaleName(), nullptr);
+    return l;
+}
 
 }  // namespace
 
@@ -86,19 +96,9 @@
 }
 
 void GetFormatSettingsN(const char* name, TFormatSettings& fs) {
-    if (!name || !*name) {
-        // This locale is the shared one, so it is not freed here, unlike those created below.
-        GetFormatSettings(UTF8CompareLocale(), fs);
-        return;
-    }
-    locale_t l = NewLocale(LC_ALL_MASK, ANSIToUTF8(AdjustLocaleName(name, ".utf8")).c_str(), nullptr);
-    if (!l) l = NewLocale(LC_ALL_MASK, ANSIToUTF8(AdjustLocaleName(name, nullptr)).c_str(), nullptr);
-    if (!l) {
-        const locale_t fallback = NewLocale(LC_ALL_MASK, UTF8CompareLocaleName(), nullptr);
-        GetFormatSettings(fallback, fs);
-        FreeLocale(fallback);
-        return;
-    }
-    GetFormatSettings(l, fs);
-    FreeLocale(l);
+    const locale_t own = name && *name ? NewLocaleOrRecorded(name) : nullptr;
+    // Without a locale of its own the call reads the shared process locale, which is not freed
+    // here. A null passed on would mean the calling thread's locale, which is the host's choice.
+    GetFormatSettings(own ? own : UTF8CompareLocale(), fs);
+    if (own) FreeLocale(own);
 }
